The voice tests can pass a pitch drift into each frame, but none of them checks what it does to a sound. The drift is meant to bend the speed of the lofi recordings and leave the other instruments alone. If that broke, through a wrong amount, a wrong direction or a leak into another kind, the tests would still pass. Please cover it with variants off: how far the keys, lofi and dawn recordings move under drift, when keys and lofi recordings end, and that lofi alone sounds different, on both parts.

The helper `run_frame` already takes a `drift` argument and hands it to `voices_process`, with a default of 0.0. Its comment mentions only the noise sample, so the second input is easy to miss. The test that counts frames until a recording ends calls `run_frame(e.get())` with no arguments beyond the engine, so every one of its cases plays at exactly the speed in `primary_inc`. That is the gap: the input is plumbed through, but the checks on playback speed hold it at zero.

The rule I want to pin down comes from the core. The per-frame inputs of the voice loop carry a playback factor described as 1 + 0.65 × pitch drift, and only the lofi path multiplies its increments by it. The keys and dawn path moves by the plain increment, and the string and additive tones do not read the factor at all. So the expected behaviour is precise enough for numeric checks, and I do not need to settle for "something changed".

I put the rule into one small helper, `playback_speed`, which returns 1.0 + 0.65 * drift for `INSTRUMENT_LOFI` and 1.0 for any other kind. Two tests need the factor, and writing 0.65 in both would invite them to disagree later. The helper restates the expected rule independently of the engine, so a wrong factor in the core shows up as a mismatch. I also correct the comment on `run_frame`, so that it names the drift beside the noise.

The most direct check is on position. At note 84 and 44100 Hz the keys recording moves 0.5 of its frames per output frame, so 1000 output frames carry it to 500. For lofi with a drift of 0.02 the factor is 1.013 and the expected position is 506.5, while a drift of -0.02 gives 0.987 and 493.5. If the core applied the whole drift instead of 0.65 of it, the position would be 510, and the check would fail clearly. Keys must stay at 500 under all three drifts.

Lofi also has a second recording that is blended in, and it has to wander together with the first, otherwise the two would slide apart. I therefore check `secondary_pos` against `secondary_inc` with the same factor, but only for lofi, since it is the kind under test that blends in a second recording. Both checks measure from the position right after the trigger, so they do not depend on where a recording starts. I include dawn because it also plays a recording, and the loop works for it without a special case.

The comparison uses a tolerance of 1e-6 instead of exact equality. The engine adds the increment 1000 times, whereas the expectation multiplies once, so the last bits can differ when the factor is 1.013. The rounding over 1000 additions is far below that tolerance, and the smallest real error I care about is many orders of magnitude larger.

The end-of-recording test is the natural second place, because it already turns playback speed into an exact frame count. I give `end_case` a `drift` field, pass it to `run_frame`, and multiply `inc` by `playback_speed`. The existing formula, the ceiling of `frames / inc`, then holds unchanged. The three present cases keep a drift of 0.0, where the factor is exactly 1.0, so they expect the same counts as today.

Two cases are new there. Keys at note 48 runs again with a drift of 0.02 and must end on the same frame as without it. Lofi at note 84 with the same drift has a step of 0.5065 instead of 0.5, so its recording must run out about 1.3 percent earlier. Under the present lines both cases could only be played without drift, and a lofi voice that ignored the drift would satisfy the test.

I deliberately leave a negative drift out of the ending test. It would stretch the lofi note beyond the length the test plays today, and the count is only valid while the envelope has not ended the voice first. How much room the decay leaves there would still have to be checked. The position test covers the negative direction in 1000 frames, which is 0.02 s of sound, so the envelope plays no part. A positive drift shortens the note and carries no such risk.

Positions say nothing about the kinds without recordings, so the third check compares sound. It renders 4000 frames of each kind from 0 to 6, on the melody and the chord part, once without drift and once with 0.02. For lofi the two outputs must differ, and for the other kinds they must be identical sample by sample. Exact equality is right here, because a kind that never reads the drift does the same arithmetic in both runs.

That comparison has to start from equal conditions. Each run creates its own engine, sets the melody level to 1.0 and restarts the noise word from the same value, so the drift is the only difference. Two silent renders would also be equal, so I require the render without drift to contain something other than zeros. Variants stay off through `instrument(kind)`, since a timbre may make a lead sound as another kind and blur which kind is being judged.

I considered measuring the bent pitch from the rendered lofi sound. It would be an indirect measure, because the recording's own tuning and the second layer would enter the result, and it would need a looser limit than the position check. Position, end frame and output comparison together pin the amount, the direction and the kinds affected. The opening comment lists what the tests cover, so I add pitch drift to it.

@@ -1,5 +1,5 @@
 // The voice pool: slot choice and stealing, timbre variants, sample playback, plucked strings,
-// warmth, routing and determinism.
+// warmth, pitch drift, routing and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,14 @@
     return static_cast<int>(v - e->voices);
 }
 
-// One frame of the voice loop with a given shared noise sample; returns the frame's buses.
+// The factor a pitch drift puts on the increments of a kind's recordings. Lofi wanders by 0.65 of
+// the drift; the other kinds keep their speed.
+double playback_speed(int32_t kind, double drift) {
+    return kind == INSTRUMENT_LOFI ? 1.0 + 0.65 * drift : 1.0;
+}
+
+// One frame of the voice loop with a given shared noise sample and pitch drift; returns the
+// frame's buses.
 voice_buses run_frame(sound_engine* e, double noise = 0.0, double drift = 0.0) {
     const voice_buses bus = voices_process(e, noise, drift);
     // The clock moves after the frame, so each frame is rendered at the time it begins and the
@@ -113,6 +120,32 @@
         EXPECT_EQ(lofi->primary, pcm_bank_nearest(selvo_pcm_bank_keys, note));
         EXPECT_EQ(lofi->secondary, pcm_bank_nearest(selvo_pcm_bank_lofi, note));
         EXPECT_DOUBLE_EQ(lofi->secondary_mix, 0.1);
+    }
+}
+
+TEST(Voices, PitchDriftChangesThePlaybackSpeedOfLofiOnly) {
+    // Note 84 is a root, so at 44100 Hz the keys recording moves 0.5 frames per output frame and
+    // stands at 500 after 1000 of them. Lofi stands at 506.5 under a drift of 0.02 and at 493.5
+    // under -0.02.
+    for (int32_t kind : {INSTRUMENT_KEYS, INSTRUMENT_LOFI, INSTRUMENT_DAWN}) {
+        for (double drift : {-0.02, 0.0, 0.02}) {
+            auto e = make_engine(44100.0);
+            voice_slot* v =
+                trigger_part(e.get(), 84, TRIGGER_MELODY, instrument(kind), 1.0, 0.8, 0.0);
+            const double primary_start = v->primary_pos;
+            const double secondary_start = v->secondary_pos;
+            for (int i = 0; i < 1000; ++i)
+                run_frame(e.get(), 0.0, drift);
+            // The engine adds 1000 steps where this multiplies once, hence the small tolerance.
+            const double steps = 1000.0 * playback_speed(kind, drift);
+            EXPECT_NEAR(v->primary_pos - primary_start, steps * v->primary_inc, 1e-6)
+                << "kind " << kind << " drift " << drift;
+            // The blended layer has to wander with the first recording, or the two slide apart.
+            if (kind == INSTRUMENT_LOFI) {
+                EXPECT_NEAR(v->secondary_pos - secondary_start, steps * v->secondary_inc, 1e-6)
+                    << "drift " << drift;
+            }
+        }
     }
 }
 
@@ -227,25 +260,32 @@
         int32_t kind;
         int32_t note;
         double rate;
-    };
-    const end_case cases[] = {{0, 48, 44100.0}, {0, 60, 48000.0}, {1, 84, 44100.0}};
+        double drift;
+    };
+    // Keys ends on the same frame with and without drift; lofi under 0.02 ends sooner.
+    const end_case cases[] = {{0, 48, 44100.0, 0.0},
+                              {0, 48, 44100.0, 0.02},
+                              {0, 60, 48000.0, 0.0},
+                              {1, 84, 44100.0, 0.0},
+                              {1, 84, 44100.0, 0.02}};
     for (const end_case& c : cases) {
         auto e = make_engine(c.rate);
         // Long enough that the release never starts: only the recording can end the voice.
         voice_slot* v =
             trigger_part(e.get(), c.note, TRIGGER_MELODY, instrument(c.kind), 60.0, 1.0, 0.0);
         const double frames = v->primary->frames;
-        const double inc = v->primary_inc;
+        const double inc = v->primary_inc * playback_speed(c.kind, c.drift);
         long sounding = 0;
         // The cap turns a voice that never ends into a failed check instead of a hang.
         while (v->active && sounding < 10'000'000) {
-            run_frame(e.get());
+            run_frame(e.get(), 0.0, c.drift);
             ++sounding;
         }
         // The position starts at 0 and the voice ends on the frame that carries it to the end or
         // past it. With 10 recording frames and a step of 4 it reads at 0, 4 and 8, which is 3
         // frames, the ceiling of 2.5.
-        EXPECT_EQ(sounding, static_cast<long>(std::ceil(frames / inc))) << "note " << c.note;
+        EXPECT_EQ(sounding, static_cast<long>(std::ceil(frames / inc)))
+            << "kind " << c.kind << " note " << c.note << " drift " << c.drift;
         EXPECT_LT(v->age, 60.0);
     }
 }
@@ -279,6 +319,32 @@
     }
 }
 
+TEST(Voices, OnlyLofiSoundsDifferentUnderPitchDrift) {
+    // Each run has its own engine and restarts the noise, so the drift is the only difference.
+    const auto render_with = [](int32_t kind, int32_t part, double drift) {
+        auto e = make_engine(44100.0);
+        e->smoothed[P_MELODY] = 1.0;
+        trigger_part(e.get(), 57, part, instrument(kind), 1.0, 1.0, 0.0);
+        uint32_t word = 0x12345678u;
+        std::vector<double> out;
+        for (int i = 0; i < 4000; ++i) {
+            const voice_buses b = run_frame(e.get(), xorshift_bipolar(word), drift);
+            out.insert(out.end(), {b.pad[0], b.melody[0]});
+        }
+        return out;
+    };
+    for (int32_t kind = 0; kind <= 6; ++kind) {
+        for (int32_t part : {TRIGGER_MELODY, TRIGGER_CHORD}) {
+            const std::vector<double> steady = render_with(kind, part, 0.0);
+            const std::vector<double> drifting = render_with(kind, part, 0.02);
+            // Two silent runs would also be equal, so some sound is required.
+            EXPECT_NE(steady, std::vector<double>(steady.size(), 0.0)) << "kind " << kind;
+            EXPECT_EQ(steady != drifting, kind == INSTRUMENT_LOFI)
+                << "kind " << kind << " part " << part;
+        }
+    }
+}
+
 TEST(Voices, PluckedStringLengthStaysWithinItsLineAtTheExtremes) {
     struct length_case {
         double rate;
